The zoom box's drop-down size comes from the first button that is ever measured. After that, a button with a larger or smaller font gets a list that is too short, too narrow or too tall. The width also considers only the two fit texts, so a longer custom text can be cut off. The list should suit the font of the button it opens for and be wide enough for every row.

`GetListSize` builds its measurement in a function-local `static const QSize`, initialised from `button.font()`. The initialiser runs on the first call only, so the first button decides the result for the rest of the process, for all holders of this class. The `button` argument is ignored on later calls, even though it is the very thing the list is sized for. The cached width also depends on `ToolbarText`, so if the interface language can change at run time, which I would have to check, the width goes stale there too.

With a first button whose font height is 16, the height is (16 + 2) * 11 = 198. If the next button has a font height of 24, the present code still answers 198, while its eleven rows need (24 + 2) * 11 = 286. With the measurement made on each call, the second button gets 286, and a call with the first button still gives 198. In the opposite order, the small button would currently get 286 and a list with empty space below its rows.

The width has a second weakness. It takes the larger of the two fit texts plus 4, on the assumption that these are the widest rows. That depends on the translation and the font. If the fit texts measure at most 80 pixels and the custom text 95, the present width is 84 and the custom row does not fit, whereas measuring all rows gives 99. I therefore want a small helper beside `kPercentages` that takes the metrics and returns the widest of the percentages, the two fits and the custom text. Adding only the custom text would be shorter, but it would leave another assumption about which row is longest.

I considered keeping a cache keyed by font. It would have to account for the texts as well, and the work saved is a handful of short string measurements when a size is requested. Measuring every time is simpler and cannot go stale. The rest of the contract stays: the caller's width is a lower bound, so a box that comes in with 150 still gets 150 when the rows need 99, the height replaces the caller's, and the function returns true. `kListRows` also stays at 11, because the list itself does not change. The helper does need to follow any new kind of row, so its comment should say so.

A test should call `GetListSize` on two buttons with clearly different font sizes in one process, in both orders, and compare each height with that button's own metrics. It should also pass a width larger than the rows need and check that it survives, and check that the returned width is at least the advance of each row's text plus 4. Where the fit texts really are the widest rows, the first measured button gets the same size as before.

@@ -25,6 +25,20 @@
 // or GetListSize gives the wrong height.
 constexpr int kListRows = 11;
 
+// The width of the widest row in the font of the metrics. All rows are measured, because which
+// text is the longest depends on the language; a new kind of row must be added here too.
+int WidestRow(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const int percent : kPercentages) {
+        width = std::max(width, metrics.horizontalAdvance(CScaleHolderEx::FormatPercent(percent)));
+    }
+    for (const int id : {kStrFitToWidth, kStrFitToWindow, kStrCustom}) {
+        width = std::max(width, metrics.horizontalAdvance(ToolbarText(id)));
+    }
+    return width;
+}
+
 }  // namespace
 
 // Rounds to the nearest whole, halves upwards: 0.667 becomes 66.7 and then 67. The int limits are
@@ -171,17 +185,13 @@
 
 bool CScaleHolderEx::GetListSize(const QWidget& button, QSize& size)
 {
-    // Measured once: the fit texts are the widest rows of the list.
-    static const QSize measured = [&button] {
-        const QFontMetrics metrics(button.font());
-        const int width = std::max(metrics.horizontalAdvance(ToolbarText(kStrFitToWidth)),
-                                   metrics.horizontalAdvance(ToolbarText(kStrFitToWindow))) +
-                          4;
-        return QSize(width, (metrics.height() + 2) * kListRows);
-    }();
+    // Measured on each call, because the buttons can differ in font.
+    const QFontMetrics metrics(button.font());
+    const int width = WidestRow(metrics) + 4;
+    const int height = (metrics.height() + 2) * kListRows;
     // The height replaces the caller's, while the width can only grow. A font height of 16 gives
     // (16 + 2) * 11 = 198.
-    size = QSize(std::max(measured.width(), size.width()), measured.height());
+    size = QSize(std::max(width, size.width()), height);
     return true;
 }
 
